The voice line code states several of its rules more than once. Deleting a line has two separate passes over its anchors, one for a recording transaction and one without. The begin and end anchor tags are spelled out both where an anchor is attached and where a new line is inserted. The tag-and-type test for chunks, the staff lookup from a measure and the clamped 64-bit addition are repeated as well. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including undo order and id order.

The clearest duplication is in `DeleteLine`. Without a recording transaction, it loops over `m_pBegin` and `m_pEnd`, skips an anchor that is null or has no measure, detaches the others with deletion, and returns `DestroyLongChunkData(this)`. With a recording transaction, it opens the group, records the resets, and runs the same loop with the same condition, except that the body performs a `COpLongChunkEndDel`. The rule about which anchors are removed, and in which order, therefore exists twice in one function.

The risk is ordinary drift. If someone changes the skip condition or the order in one loop, deleting with undo and deleting without it start to disagree. Ottava and trill lines both delete through this function, so a mismatch would affect both kinds. Nothing is wrong with the results today; the weakness is that two loops have to be kept equal by hand.

I want one anchor loop with the choice inside it. A local `bRecording` holds the result of the transaction test. When it is true, the group is opened and the resets are recorded first. The loop then reads each anchor's measure, skips the anchor when there is none, and either performs the atom or detaches the anchor. After the loop, the case without recording returns through `DestroyLongChunkData`, and the recorded case carries on to `RecordBeforeRemoval`.

I considered leaving both branches in place and passing each loop body to a shared visitor as a lambda. That would also state the skip condition once, but it adds a template and two lambdas for two callers in the same function. The single loop is shorter, and it shows directly that the anchors go before the data in both cases.

The order of side effects has to survive this. In the recorded case it stays `Begin`, `RecordResets`, the begin anchor, the end anchor, and then `RecordBeforeRemoval`. That matters because an undo that runs the group backwards must have the data again before the anchors return. In the direct case no group is opened and no resets are made, as now. The braced list in the range-for still copies both pointers before the first iteration, so deleting the begin anchor cannot change which end anchor is visited, even if the deletion clears a link in the data.

A line whose begin anchor has a measure and whose end anchor has none is a useful example. At present the recorded branch performs one `COpLongChunkEndDel`, and the direct branch makes one `DetachMeasure` call. With the single loop, `pMeasure` is null for the end anchor and the loop continues, so each case still removes exactly one anchor. A null transaction and a transaction that is not recording both make `bRecording` false, which matches the present condition.

The anchor tags are the second rule. `AttachEnd` compares the anchor's tag with `LongChunkFamilyTag(GetTag(), '[')` and `LongChunkFamilyTag(GetTag(), ']')`, and `InsertAnchoredLine` builds the same two tags for the anchors it creates. These places must agree, because an anchor created with any other tag would be ignored when it is attached. I put the bracket characters into `BeginTag` and `EndTag` in the `voiceline` namespace and call them from both functions.

`CollectMembers` tests a chunk's tag and then its C++ type in two forms. For the event it compares with `kTagVert`, casts, and skips a null result. For the voice chunk it checks for null, compares with `kTagStem`, and casts inside a nested condition. A small template, `CastTagged`, covers both: it answers null for a null chunk, a different tag or a failed cast. I keep the tag comparison rather than relying on the cast alone, because a class could probably appear under more than one tag, and dropping the test might then admit chunks that are skipped now.

The voice filter in that walk stays where it is. With `m_nVoice` at -1, every slot is examined; with 2, only slot 2 reaches `GetVoiceChunk`. A slot that is empty or holds something other than a stem gives null from `CastTagged`, so `AddStem` is not called, just as the nested conditions prevent it today. The staff lookup at the top of the function is the same conditional that `InsertAnchoredLine` applies to its begin measure, so both can use `StaffOf`.

The coordinate sums repeat a pattern too: cast the first operand to `std::int64_t`, add, and pass the result to `ClampToInt`. It is easy to forget the cast, and the addition would then overflow in 32 bits before the clamp could help. `Shifted` takes two 64-bit parameters, so the widening of the base value happens in its signature. Where an offset is itself a sum or a negation, as with `m_nEndX` and `m_nSpanBefore`, I still widen it explicitly, because that arithmetic happens before the call.

With `x` at 1000, `m_nStartX` at 200 and `m_nEndX` at 900, the left edge is 1200 under both forms. If the handle offset is 1126, the right edge is 3026 under both. With `x` at 2147483600 and a start of 200, the present expression sums to 2147483800 and clamps to 2147483647; `Shifted` does the same addition and gives the same limit. In `GetLineExtent`, a value of 1200 with the same start and end still gives 1900 for `right`.

`InsertAnchoredLine` also carries a lambda that chooses between the transaction's ids and the staff's counter. That choice is separate from the steps that build a line, so I move it into a helper next to the others, which lets the function read as staff, ids, data and anchors. The three calls remain separate statements in the order data, begin, end. With no transaction and the counter at 41 they still give 42, 43 and 44, and a given transaction still supplies the ids even when it is not recording.

No signature of a class member or of `InsertAnchoredLine` changes, so the ottava and trill code needs no adjustment. The helpers go into the existing `voiceline` namespace beside `ClampToInt`, and they need no further include: the functions they take over from already use the same types and calls.

Tests should pin down behaviour rather than the helpers. The most valuable one deletes a line with both anchors placed, once with recording and once without, and checks that the anchors and the data are gone; after an undo of the recorded deletion, the data and both anchors should be back. A second case leaves one anchor without a measure. Collecting with voice -1 and with voice 2 over events that mix stems and other chunks covers the walk, and a hit rectangle near the 32-bit limit covers the clamping. All of these should give the same answers before and after the refactoring.

@@ -37,6 +37,49 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// The position moved by an offset, added in 64 bits and stopped at the limits of 32 bits.
+std::int32_t Shifted(std::int64_t nFrom, std::int64_t nOffset)
+{
+    return ClampToInt(nFrom + nOffset);
+}
+
+// The tags of the begin and end anchors that belong to a data tag.
+std::uint32_t BeginTag(std::uint32_t dataTag)
+{
+    return LongChunkFamilyTag(dataTag, '[');
+}
+
+std::uint32_t EndTag(std::uint32_t dataTag)
+{
+    return LongChunkFamilyTag(dataTag, ']');
+}
+
+// The staff of a measure, null without a measure.
+CStaff* StaffOf(CMeasure* pMeasure)
+{
+    return pMeasure ? pMeasure->GetStaff() : nullptr;
+}
+
+// The chunk as the given kind; null when there is no chunk, its tag differs or it is of another
+// class.
+template <class Kind>
+Kind* CastTagged(CChunk* pChunk, std::uint32_t tag)
+{
+    if (!pChunk || pChunk->GetTag() != tag)
+        return nullptr;
+    return dynamic_cast<Kind*>(pChunk);
+}
+
+// A given transaction supplies the id even when it is not recording; otherwise the staff's counter
+// is raised first and then read, so a counter at 41 gives 42. Without a counter the id is 0.
+std::uint32_t NewLineObjectId(EditTransaction* pTransaction, CStaff* pStaff)
+{
+    if (pTransaction)
+        return pTransaction->NewObjectId();
+    UINT* pCounter = pStaff->GetIdCounter();
+    return pCounter ? ++*pCounter : 0;
+}
+
 } // namespace voiceline
 
 // --- CVoiceLineChunkData ------------------------------------------------------------
@@ -67,9 +110,9 @@
         return;
     // The anchor's tag alone decides which end it becomes; an anchor with a tag of another family
     // is ignored.
-    if (pAnchor->GetTag() == LongChunkFamilyTag(GetTag(), '['))
+    if (pAnchor->GetTag() == voiceline::BeginTag(GetTag()))
         SetBeginAnchor(pAnchor);
-    else if (pAnchor->GetTag() == LongChunkFamilyTag(GetTag(), ']'))
+    else if (pAnchor->GetTag() == voiceline::EndTag(GetTag()))
         SetEndAnchor(pAnchor);
 }
 
@@ -124,28 +167,22 @@
     // Comes before the checks, so a line whose begin anchor has no measure or staff ends up
     // without members, and collecting twice does not join a stem twice.
     ReleaseMembers();
-    CMeasure* pMeasure = m_pBegin ? m_pBegin->GetMeasure() : nullptr;
-    CStaff* pStaff = pMeasure ? pMeasure->GetStaff() : nullptr;
+    CStaff* pStaff = voiceline::StaffOf(m_pBegin ? m_pBegin->GetMeasure() : nullptr);
     if (!pStaff)
         return;
     // The staff's chunks are finite; the walk ends at the end anchor or the
     // staff's end.
     for (CMeasureChunk* pChunk = pStaff->FindNextChunk(m_pBegin, 0); pChunk && pChunk != m_pEnd;
          pChunk = pStaff->FindNextChunk(pChunk, 0)) {
-        if (pChunk->GetTag() != voiceline::kTagVert)
-            continue;
-        auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk);
+        auto* pEvent = voiceline::CastTagged<CVerticalEventChunk>(pChunk, voiceline::kTagVert);
         if (!pEvent)
             continue;
         for (int nSlot = 0; nSlot < kVoiceSlots; ++nSlot) {
             // Voice -1 takes the stems of all slots; voice 2 takes slot 2 alone.
             if (m_nVoice != -1 && nSlot != m_nVoice)
                 continue;
-            CDurationChunk* pVoice = pEvent->GetVoiceChunk(nSlot);
-            if (pVoice && pVoice->GetTag() == voiceline::kTagStem) {
-                if (auto* pStem = dynamic_cast<CStemChunk*>(pVoice))
-                    AddStem(pStem);
-            }
+            if (auto* pStem = voiceline::CastTagged<CStemChunk>(pEvent->GetVoiceChunk(nSlot), voiceline::kTagStem))
+                AddStem(pStem);
         }
     }
 }
@@ -185,21 +222,25 @@
 
 bool CVoiceLineChunkData::DeleteLine(EditTransaction* pTransaction, int nGroupName)
 {
-    if (!pTransaction || !pTransaction->IsRecording()) {
-        for (CLongChunkEnd* pAnchor : {m_pBegin, m_pEnd}) {
-            if (pAnchor && pAnchor->GetMeasure())
-                pAnchor->DetachMeasure(pAnchor->GetMeasure(), true, nullptr);
-        }
-        // The data object is destroyed here, so no member may be used afterwards.
-        return DestroyLongChunkData(this);
-    }
-    pTransaction->Begin(nGroupName);
-    RecordResets(pTransaction);
+    const bool bRecording = pTransaction && pTransaction->IsRecording();
+    if (bRecording) {
+        pTransaction->Begin(nGroupName);
+        RecordResets(pTransaction);
+    }
     // The anchors go before the data, so an undo that runs the group backwards has the data again
     // by the time the anchors return. Anchors that stand in no measure are skipped.
     for (CLongChunkEnd* pAnchor : {m_pBegin, m_pEnd}) {
-        if (pAnchor && pAnchor->GetMeasure())
+        CMeasure* pMeasure = pAnchor ? pAnchor->GetMeasure() : nullptr;
+        if (!pMeasure)
+            continue;
+        if (bRecording)
             pTransaction->Perform(new COpLongChunkEndDel(pAnchor));
+        else
+            pAnchor->DetachMeasure(pMeasure, true, nullptr);
+    }
+    if (!bRecording) {
+        // The data object is destroyed here, so no member may be used afterwards.
+        return DestroyLongChunkData(this);
     }
     RecordBeforeRemoval(pTransaction);
     // The data is gone after this atom.
@@ -228,13 +269,13 @@
 void CVoiceLineChunk::BuildHitRect(HitRectPool& pool, int x, int nSpacing, PoolIndexList& list, int)
 {
     const std::int64_t nPitch = GetBasePitch();
-    const std::int32_t nLeft = voiceline::ClampToInt(std::int64_t(x) + m_nStartX);
+    const std::int32_t nLeft = voiceline::Shifted(x, m_nStartX);
     // Only the right edge gets the handle's reach. With x 1000, start 200, end 900 and pitch 5000
     // the band runs from 1200 to 1900 plus the reach, and from 4744 to 5256.
-    const std::int32_t nRight = voiceline::ClampToInt(std::int64_t(x) + m_nEndX + EndHandleOffset(nSpacing));
+    const std::int32_t nRight = voiceline::Shifted(x, std::int64_t(m_nEndX) + EndHandleOffset(nSpacing));
     const int nIndex = pool.Allocate();
-    pool[nIndex].Set(this, nLeft, voiceline::ClampToInt(nPitch - voiceline::kHitHalfHeight), nRight,
-                     voiceline::ClampToInt(nPitch + voiceline::kHitHalfHeight), nLeft);
+    pool[nIndex].Set(this, nLeft, voiceline::Shifted(nPitch, -voiceline::kHitHalfHeight), nRight,
+                     voiceline::Shifted(nPitch, voiceline::kHitHalfHeight), nLeft);
     list.push_back(nIndex);
 }
 
@@ -245,9 +286,9 @@
     extent.left = rect.value;
     // The rectangle's value already contains the start, so only the piece's length is added: value
     // 1200 with start 200 and end 900 gives 1900.
-    extent.right = voiceline::ClampToInt(std::int64_t(rect.value) + m_nEndX - m_nStartX);
-    extent.start = voiceline::ClampToInt(std::int64_t(extent.left) - m_nSpanBefore);
-    extent.end = voiceline::ClampToInt(std::int64_t(extent.right) + SpanAfter(nSpacing));
+    extent.right = voiceline::Shifted(rect.value, std::int64_t(m_nEndX) - m_nStartX);
+    extent.start = voiceline::Shifted(extent.left, -std::int64_t(m_nSpanBefore));
+    extent.end = voiceline::Shifted(extent.right, SpanAfter(nSpacing));
     return extent;
 }
 
@@ -262,20 +303,13 @@
                                    CMeasure* pBeginMeasure, std::int32_t nBeginPosition, CMeasure* pEndMeasure,
                                    std::int32_t nEndPosition)
 {
-    CStaff* pStaff = pBeginMeasure ? pBeginMeasure->GetStaff() : nullptr;
+    CStaff* pStaff = voiceline::StaffOf(pBeginMeasure);
     if (!pStaff || !pEndMeasure)
         return nullptr;
-    // A given transaction supplies the ids even when it is not recording; otherwise the staff's
-    // counter is raised first and then read, so a counter at 41 gives 42, 43 and 44.
-    auto newId = [pTransaction, pStaff]() -> std::uint32_t {
-        if (pTransaction)
-            return pTransaction->NewObjectId();
-        UINT* pCounter = pStaff->GetIdCounter();
-        return pCounter ? ++*pCounter : 0;
-    };
-    const std::uint32_t nId = newId();
-    const std::uint32_t nBeginId = newId();
-    const std::uint32_t nEndId = newId();
+    // The ids are drawn in the order data, begin, end.
+    const std::uint32_t nId = voiceline::NewLineObjectId(pTransaction, pStaff);
+    const std::uint32_t nBeginId = voiceline::NewLineObjectId(pTransaction, pStaff);
+    const std::uint32_t nEndId = voiceline::NewLineObjectId(pTransaction, pStaff);
     // An id of 0 comes back when the staff has no counter; nothing has been created at this point.
     if (nId == 0)
         return nullptr;
@@ -285,10 +319,9 @@
     CLongChunkData* pData = pStaff->FindLongChunkData(nId);
     if (!pData)
         return nullptr;
-    RecordLongChunkEndCreate(pTransaction, pData, pBeginMeasure, LongChunkFamilyTag(dataTag, '['), nBeginId,
+    RecordLongChunkEndCreate(pTransaction, pData, pBeginMeasure, voiceline::BeginTag(dataTag), nBeginId,
                              nBeginPosition);
-    RecordLongChunkEndCreate(pTransaction, pData, pEndMeasure, LongChunkFamilyTag(dataTag, ']'), nEndId,
-                             nEndPosition);
+    RecordLongChunkEndCreate(pTransaction, pData, pEndMeasure, voiceline::EndTag(dataTag), nEndId, nEndPosition);
     return pData;
 }
 
